KeyPositions::eventFilter decides in two separate steps whether a key press stands for a US key, and the second shares one condition with unrelated checks on the window and the keyboard. Make that decision readable in one place, with the same key presses translated as today.

At present eventFilter asks the same question twice. IsForeignLetter says whether the press is a shortcut with a letter outside ASCII, and a few lines later UsKeyAt says whether the pressed place has a US key, with 0 meaning that it has none. Both answers lead to the same return false, but the second is tested together with QWidget::find and hasLatin_(). The comment about pictures explains only the QWidget::find part, yet it stands above the whole group, so a reader has to work out which check it belongs to.

Since 0 already means that there is no US key, the predicate can return that value itself. I replace IsForeignLetter with UsKeyOfShortcut, which gives 0 when no shortcut modifier is held or the key isn't a foreign letter, and otherwise returns what UsKeyAt finds for the scan code. The filter then needs one test of usKey, and the window and the keyboard get a line each. Keeping the bool and only splitting the long condition would be a smaller step, but the question would still be spread over two calls. UsKeyAt is declared in the header, so the helper can call it from the anonymous namespace, and its own contract need not change.

The order of the checks matters. window->winId() may create a native window, and hasLatin_ by default asks the X server for its keyboard mapping. Today neither runs for a press that has no US key, and hasLatin_ runs only once a widget is found. The new sequence keeps exactly that order, and a short comment says why the keyboard comes last.

Take Ctrl with the Cyrillic letter U+0421 at scan code 54, the place of C as X11 counts. Now IsForeignLetter is true and usKey is 'C'; afterwards UsKeyOfShortcut returns 'C' directly, and qt_handleKeyEvent gets the same arguments. For Ctrl with a Latin C, key() is 0x43, which is not above 0x7f, so IsForeignLetter returns false today and the new helper returns 0; the filter returns false both times. A test should pin both cases, and also that the hasLatin function passed to the constructor isn't called for the Latin press.

@@ -29,9 +29,13 @@
 // The toolkit's numbers for keys are code points below this.
 constexpr int kFirstSpecialKey = 0x01000000;
 
-bool IsForeignLetter(const QKeyEvent& event) {
+// The US key that a shortcut with a foreign letter stands for; 0 for any other key press, and for a place that
+// UsKeyAt doesn't know.
+int UsKeyOfShortcut(const QKeyEvent& event) {
     constexpr Qt::KeyboardModifiers kOfShortcuts = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    return (event.modifiers() & kOfShortcuts) && event.key() > 0x7f && event.key() < kFirstSpecialKey;
+    if (!(event.modifiers() & kOfShortcuts)) return 0;
+    const bool isForeignLetter = event.key() > 0x7f && event.key() < kFirstSpecialKey;
+    return isForeignLetter ? UsKeyAt(event.nativeScanCode()) : 0;
 }
 
 }  // namespace
@@ -68,11 +72,13 @@
 bool KeyPositions::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || !watched->isWindowType()) return false;
     const auto& key = *static_cast<const QKeyEvent*>(event);
-    if (!IsForeignLetter(key)) return false;
+    const int usKey = UsKeyOfShortcut(key);
+    if (usKey == 0) return false;
     // A picture has no shortcuts, and its shader is to see each release with its press.
     auto* window = static_cast<QWindow*>(watched);
-    const int usKey = UsKeyAt(key.nativeScanCode());
-    if (usKey == 0 || !QWidget::find(window->winId()) || hasLatin_()) return false;
+    if (!QWidget::find(window->winId())) return false;
+    // Last, as by default it asks the server.
+    if (hasLatin_()) return false;
     qt_handleKeyEvent(window, QEvent::KeyPress, usKey, key.modifiers(), QString(), key.isAutoRepeat(), 1);
     return true;
 }
